When an English row changes its answer in several chat spellings, the corpus spelling test reports only the first spelling that fails and stays silent about the others. The summary gives one total for all four spellings together. Whoever fixes the extractor cannot tell whether one spelling is broken or several, and finds the next one only after another run.

Make a row's failure list every distinct rewritten text whose answer differs, together with the row's original text. The chat spelling test should also check and print, for each spelling, how many rows changed. Row totals and the limit of 40 reported rows stay as they are.

The loop in check_rows asks every variant of a row and already computes why for each, but it keeps almost none of that. The condition `!changed && ++tally.changed <= 40` lets only the first differing variant of a row reach ADD_FAILURE, and the assignment to changed after it silences the rest. The later variants are still checked, and their result is thrown away. Tally then holds only tried, changed and variants, so nothing in the summary says which variant was responsible.

This matters because the entries of kSpellings are independent of each other. Two of the words for "tomorrow" can be unread while the other two work, and the pointed short names can fail while the plain ones hold. Each case probably calls for a different fix in the extractor, so the test should tell them apart in a single run.

Take a row "tomorrow at 9" that the transform writes with "tmrw", "tmr", "2moro" and "tmw", and suppose that the last two are not understood. At present k = 2 fails, tally.changed goes from 0 to 1, and the failure quotes only "2moro at 9". When k = 3 fails, changed is already true and nothing is said about "tmw at 9". With the new loop the row still adds 1 to tally.changed, its single failure quotes both texts with their reasons, and changed_by holds 0, 0, 1, 1.

I could simply drop the `!changed` guard and let every variant raise its own failure. That would make tally.changed count variants instead of rows, so the message "of t.tried rows changed their answer" would become wrong, and one row could use up four of the 40 reports. I prefer to collect the differing texts in a string while the variants run and to report once after the inner loop. The row then remains the unit of both the count and the limit.

Different variants can produce the same text. If a row "see you friday" comes out as "see you fri", "see you fri.", "see you fri" and "see you fri.", and the pointed form fails, then k = 1 and k = 3 fail with the same text and the same reason. Repeating that line would only be noise, so a line is appended only if it is not already in the collected string. changed_by still counts both variants, because the row did change under each of them. For that reason the four counts may add up to more than tally.changed, and they should not be read as shares of it.

The counts belong in Tally as a vector sized to n_variants, since check_rows is generic over its transform and the dotted clock test passes 1 instead of the number of spellings. That test needs no new code. Its failures do take the new layout, with the row's own text first and the rewritten text on the line below, and I accept this because both tests share one report. The vector header is already in use here, as check_rows takes its rows in one.

A bare index would be a poor label in the output, so each variant needs a readable name. I build it from the point, keep_case and tomorrow fields instead of adding a string to every entry of kSpellings, where a label could drift away from the flags beside it. The last entry then reads "Fri." + "tmw". The name describes the spelling asked for, and a particular row may contain only a weekday or only "tomorrow".

The chat spelling test should pin each count to 0 separately, next to the existing expectation on t.changed. These checks ask nothing new of the extractor: changed_by[k] can be above 0 only if some row differed, and in that case t.changed is above 0 as well. Their value is in the failure message, which names the spelling. The existing expectations and the summary line stay, and one printed line per spelling follows that summary.

@@ -63,6 +63,13 @@
                                                         {false, true, "2moro"},
                                                         {true, true, "tmw"}}};
 
+// The name of a variant in the test's output, by what it writes for "Friday" and "tomorrow": "fri." + "tmr".
+std::string spelling_name(const SpellingVariant& v) {
+  std::string name = v.keep_case ? "\"Fri" : "\"fri";
+  if (v.point) name += '.';
+  return name + "\" + \"" + v.tomorrow + "\"";
+}
+
 constexpr std::array<std::string_view, 7> kDays = {"monday",   "tuesday", "wednesday", "thursday",
                                                    "friday",   "saturday", "sunday"};
 
@@ -305,17 +312,21 @@
   int tried = 0;
   int changed = 0;
   int variants = 0;
+  std::vector<int> changed_by;  // for each variant, the rows whose answer it changed
 };
 
 // Checks every variant of every passing English row that `transform` changes; a row counts as changed when any
-// of its variants gives another answer.
+// of its variants gives another answer. Such a row is one failure, which lists each of its texts that differs;
+// `changed_by` counts the row once for every variant that changed it, so its counts may add up to more than
+// `changed`.
 template <class Transform>
 Tally check_rows(const std::vector<fixture::Row>& rows, std::size_t n_variants, Transform transform) {
   Tally tally;
+  tally.changed_by.assign(n_variants, 0);
   for (const fixture::Row& row : rows) {
     if (row.known_failure || row.hint != "en") continue;
     bool tried = false;
-    bool changed = false;
+    std::string differing;  // one line for each text that gives another answer
     for (std::size_t k = 0; k < n_variants; ++k) {
       const std::optional<std::string> text = transform(row.text, k);
       if (!text) continue;
@@ -325,12 +336,15 @@
       written.text = *text;
       const std::string why = fixture::check(written);
       if (why.empty()) continue;
-      if (!changed && ++tally.changed <= 40) {
-        ADD_FAILURE() << row.where() << ": \"" << written.text << "\" (from \"" << row.text << "\"): " << why;
-      }
-      changed = true;
+      ++tally.changed_by[k];
+      // Two variants may write a row alike (one in lower case has no case to keep): the text is listed once.
+      const std::string line = "\n  \"" + written.text + "\": " + why;
+      if (differing.find(line) == std::string::npos) differing += line;
     }
     if (tried) ++tally.tried;
+    if (!differing.empty() && ++tally.changed <= 40) {
+      ADD_FAILURE() << row.where() << ": \"" << row.text << "\" changed its answer written as:" << differing;
+    }
   }
   return tally;
 }
@@ -344,6 +358,11 @@
   EXPECT_EQ(t.changed, 0) << t.changed << " of " << t.tried << " rows changed their answer in a chat spelling";
   EXPECT_GE(t.tried, 1000);
   std::printf("chat spellings: %d rows, %d variants, %d rows changed\n", t.tried, t.variants, t.changed);
+  for (std::size_t k = 0; k < kSpellings.size(); ++k) {
+    const std::string name = spelling_name(kSpellings[k]);
+    EXPECT_EQ(t.changed_by[k], 0) << t.changed_by[k] << " rows changed their answer in the spelling " << name;
+    std::printf("  %s: %d rows changed\n", name.c_str(), t.changed_by[k]);
+  }
 }
 
 TEST(CorpusSpelling, EveryEnglishRowKeepsItsAnswerWithDottedClocks) {
